RemoveThenRetire stops at the flags of a retired slot, so no test shows that the slot can then be handed out again. Please cover reuse after retirement, by the same key and by a colliding one, and that removal alone does not free a slot.

RemoveThenRetire ends by reading the slot back and checking that Removed and Disabled are both 1 while Key and Record are unchanged. These are the stored flags, not their effect. The point of retiring is that InsertIndex may write into the slot afterwards, and nothing in the test goes on to that step. If the retire and insert routines disagreed about what makes a slot reusable, this test would still pass.

I want the door's own functions to drive the whole cycle, rather than setting the flags by hand, because the agreement between them is what matters. At the end of RemoveThenRetire, I insert key 5 again with the same data record. This should return the same index record number as before, and a lookup should then give Found, which shows that both flags are cleared. Another key needs a test of its own, since it requires a second data record, and both records have to be added before Open writes the files.

For that test I use keys 5 and 12 in the seven-slot index, because both give 5 modulo 7. Key 5 sits in slot 5, which is record 6 of the index file. Once it is removed but not retired, inserting key 12 has to step over it and return 7. After key 5 is retired, the same insertion has to return 6. The existing checks in RemoveThenRetire exercise neither result, and the existing insertion test covers stepping over a removed slot and reusing a disabled one only with flags set by hand.

The first insertion of key 12 stays in slot 6, so two live slots hold that key at the end. This is harmless: the lookup takes the first verified slot on the path, so its Slot must be 6, not 7. Key 5 must no longer be found, because slots 5 and 6 now hold key 12 and the unused slot 0 ends the search. The slot check right after the fixture's insertion is an ASSERT, because every later number depends on that starting position.

@@ -187,6 +187,22 @@
   EXPECT_EQ(InsertIndex(b.ctx, idx, 3, 1), 0);
 }
 
+TEST_F(PointerIndexTest, ACollidingKeyGetsTheSlotOnlyOnceItIsRetired) {
+  // Keys 5 and 12 both start at slot 5 of 7, which is record 6 of the file.
+  uint16_t theirs = AddRecord(Theirs, 5), ours = AddRecord(Ours, 12);
+  int slot = index.Insert(5, theirs);
+  ASSERT_EQ(slot, 5);
+  Open();
+  // Removed only: key 12 has to go one step on.
+  ASSERT_EQ(RemoveIndexEntry(b.ctx, idx, 5, StampIs(Theirs)), theirs);
+  EXPECT_EQ(InsertIndex(b.ctx, idx, 12, ours), 7);
+  // Retired: the start slot is free for key 12, and key 5 is gone from the index.
+  ASSERT_TRUE(RetireIndexEntry(b.ctx, idx, 5, StampIs(Theirs)));
+  EXPECT_EQ(InsertIndex(b.ctx, idx, 12, ours), 6);
+  EXPECT_EQ(LookupIndex(b.ctx, idx, 12, StampIs(Ours)).Slot, 6);
+  EXPECT_EQ(LookupIndex(b.ctx, idx, 5, StampIs(Theirs)).Result, ProbeResult::NotFound);
+}
+
 TEST_F(PointerIndexTest, RemoveThenRetire) {
   uint16_t ours = AddRecord(Ours, 5);
   int slot = index.Insert(5, ours);
@@ -210,6 +226,10 @@
   EXPECT_EQ(s.Disabled, 1);
   EXPECT_EQ(s.Key, 5);
   EXPECT_EQ(s.Record, ours);
+
+  // The same key gets its old slot back, live again.
+  EXPECT_EQ(InsertIndex(b.ctx, idx, 5, ours), record);
+  EXPECT_EQ(LookupIndex(b.ctx, idx, 5, StampIs(Ours)).Result, ProbeResult::Found);
 }
 
 }  // namespace
